The launcher tests do not prove the difference between waiting and not waiting. The test that starts a program without waiting also passes if the call blocks until the program ends. The test of the waited-for script never checks that the script had finished. Both should fail when the launcher gets this wrong, because returning at the right moment is part of its contract.

ExecuteExternalProgram takes a wait flag, and its contract is that with the flag set it returns only once the program ends or Escape is held. ProgramStartsWithoutWaiting passes false, but its script writes two lines and exits at once. The test then polls with waitForFile and compares the content with "a b\nend\n". A launcher that ignored the flag and blocked until the script ended would leave exactly the same file, so the test would still pass.

The RUN.BAT test has the opposite gap. Its script prints four lines and then appends "end", but the test only requires at least 4 elements after splitting at newlines. Suppose the call returned after the printf and before the final echo. The file would then hold "3", "with space", an empty line and the folder, each followed by a newline, which splits into 5 elements. The present size check accepts that, even though the script is still running. The comment "written before the wait ended" therefore claims more than the checks establish.

For the call that does not wait, I make the program depend on something that can only happen after the call returns. The script holds back its output until a release file exists, and the test creates that file only after checking that the output is absent. Measuring elapsed time, as the Escape test does, would need a limit that a loaded machine might exceed. With the release file, the order of events decides the result. The script also needs a bound, otherwise a launcher that wrongly waits would hang the whole run. After 20 tries of one second each it gives up and writes its output anyway. A blocking call then returns after about 20 seconds with direct.txt already present, and the absence check fails. A correct call finds no file, creates the release file, and reads "a b\nend\n" as before.

For the waited-for script, a one-second pause before the last line is enough, together with a check that the fifth element is "end". In the early-return example above, the fifth element is the empty text after the last newline, so the new check fails. A finished file splits into 6 elements and lines[4] is "end". I raise the size requirement to 5 so that this index is always valid. Without the pause, a launcher that returned too early could still pass now and then, simply because the script is so short.

The cost is about one second in each of the two tests. I use whole seconds for sleep because fractional values are not guaranteed by every shell environment. The release path goes in as a third argument, so "$1" and "$2" keep their meaning, and the existing check that "a b" arrives as one argument stays intact. The launcher itself needs no change, since both tests only expect what its contract already promises.

@@ -93,6 +93,7 @@
     // Upper-case extension: still run through the shell although not executable.
     const QString script = makeScript("RUN.BAT",
                                       "printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$(pwd)\" >\"$3\"\n"
+                                      "sleep 1\n"
                                       "echo end >>\"$3\"\n",
                                       false);
     // The empty second argument has to arrive as an argument of its own: the script counts 3, and
@@ -101,7 +102,10 @@
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)); // written before the wait ended
     const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), 5);
+    // The script pauses before its last line, so a call that returns too early finds the file
+    // without it.
+    EXPECT_EQ(lines[4], "end");
     EXPECT_EQ(lines[0], "3");
     EXPECT_EQ(lines[1], "with space");
     EXPECT_EQ(lines[2], "");
@@ -113,8 +117,25 @@
 TEST_F(ExternalProgramTest, ProgramStartsWithoutWaiting)
 {
     const QString output = folder.filePath("direct.txt");
-    const QString program = makeScript("tool.sh", "#!/bin/sh\necho \"$1\" >\"$2\"\necho end >>\"$2\"\n", true);
-    EXPECT_EQ(ExecuteExternalProgram(program, {"a b", output}, false), "");
+    const QString release = folder.filePath("release.txt");
+    // The program writes nothing until the release file exists, and the test creates that file
+    // only after the call has returned. The program gives up after about 20 seconds, so a call
+    // that waits for it fails the test instead of hanging it.
+    const QString program = makeScript("tool.sh",
+                                       "#!/bin/sh\n"
+                                       "tries=0\n"
+                                       "while [ ! -e \"$3\" ] && [ \"$tries\" -lt 20 ]; do\n"
+                                       "    sleep 1\n"
+                                       "    tries=$((tries + 1))\n"
+                                       "done\n"
+                                       "echo \"$1\" >\"$2\"\n"
+                                       "echo end >>\"$2\"\n",
+                                       true);
+    EXPECT_EQ(ExecuteExternalProgram(program, {"a b", output, release}, false), "");
+    EXPECT_FALSE(QFile::exists(output)); // the program is still held back
+    QFile releaseFile(release);
+    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
+    releaseFile.close();
     EXPECT_EQ(waitForFile(output), "a b\nend\n");
 }
 
